The generator's picture maker writes the same walks over the board out by hand in several places. Listing the cells that meet a condition is spelled out three times, looking at the cells beside a cell twice in two different styles, and counting the 3 x 3 block round a cell twice. Each copy has its own border checks and index casts, so a slip in one is easy to miss. Please bring each of these three walks down to one description that its users share. A given seed and settings must keep giving exactly the same puzzle.

The code I want to simplify does three things to the board, and does each of them more than once. It lists the cells that satisfy some condition, it looks at the cells directly beside a given cell, and it counts what the 3 x 3 block round a cell holds. None of these is difficult, but all of them mix the question being asked with the arithmetic for reaching the cells, and that arithmetic is where a mistake would hide.

The listing walk appears in `Maak`, where the undecided cells go into `open`, in `VoegToe`, where empty cells beside coloured ones go into `rand`, and in `Verwijder`, where the coloured cells go into `gekleurd`. All three start with an empty `std::vector<int>`, run `v` from 0 to `N` and push the cells that pass. Only the condition differs, so only the condition should be stated at each of these places.

The neighbour walk is the more awkward case, because its two copies do not look alike. `Ander` splits `v` into a row and a column, steps through the offset tables `dr` and `dc`, and skips positions off the board. `VoegToe` stays with the cell number and tests `v % B > 0`, `v % B + 1 < B`, `v >= B` and `v + B < N` inside one long condition. A reader has to work out that both describe the same four cells.

They do describe the same cells. With `v` equal to `r * B + c` and `N` equal to `B * H`, `v >= B` means that there is a row above, and `v + B < N` means that there is a row below. The two tests on `v % B` cover the left and right borders. On a board one column wide `v % B` is 0 and `v % B + 1 < B` is false, so neither side neighbour is taken, which agrees with the check on `cc` in `Ander`.

I therefore add `PerBuur`, which hands the content of each neighbour on the board to a callable. I use the cell-number form of the tests, because it needs neither the split into row and column nor the offset tables. `Ander` keeps its own filter, which skips empty neighbours and neighbours with the content `oud`. `VoegToe` only asks whether any neighbour is coloured.

The order of the visits is the one thing that matters here beyond the set of cells. `Ander` fills `buren` in the order above, below, left, right and then picks an entry with `d.Onder(n)`. The same random number must find the same colour at the same place, so `PerBuur` visits in exactly that order, and its comment states the order. `VoegToe` tests left and right first, but it only combines the answers with a logical or, so its result does not depend on the order.

An example makes this concrete. Take `B` 5 and `H` 4, and let `v` be 7, an empty cell in row 1 and column 2. Its neighbours are cells 2, 12, 6 and 8. Suppose that they hold 0, 2, 1 and 0. The present loop in `Ander` leaves `buren` starting with 2 and 1, and `n` at 2. The new version visits 2, 12, 6 and 8 in that order and gives the same two entries and the same `n`. If the left neighbour came first, the entries would be 1 and 2, and the same draw would choose the other colour. In `VoegToe` this cell is listed both before and after.

The block walk is shared by `Glad` and `Meerderheid`. Both clip the block with the same `std::max` and `std::min` bounds and write to a separate vector `uit`, so that a cell already smoothed does not influence the next one. They differ in what they gather: `Glad` adds up the values of `m`, while `Meerderheid` counts how often each label occurs. `PerBlok` always counts per content in an array of four, and leaves the decision for the cell to a callable that gets the cell's own content and the counts.

For `Glad` this is an equivalent way to count, because its comment says that it works on a 0/1 mask. The sum of zeros and ones is the number of ones, which is `n[1]`, so the test becomes `n[1] >= 5`. A block with six set cells gives 6 under both versions and yields 1. In a corner of a larger board the block has four cells, so neither version can reach 5 and the corner becomes 0. Cells outside the board still count as unset, because they are not counted at all.

`Meerderheid` keeps its rule for ties. The choice starts as the cell's own label, and a label from 1 to 3 replaces it only with a strictly higher count. With counts of 4, 4 and 1 for the labels 1, 2 and 3, a cell that holds 2 stays 2, and a cell that holds 3 becomes 1, because label 2 does not beat label 1 once label 1 has been chosen. The loop that decides this moves into the callable with the same comparison, so both answers stand.

I considered collecting everything in a small board class with its own iterators. That would touch far more of `Maker` than the duplication justifies, and the three walks have little in common beyond the size of the board. I also considered `std::function` parameters, but these are inner loops over every cell, and member templates let the compiler inline the lambdas without a type-erased call. A short const reader, `Inhoud`, takes a cell number and keeps the index cast in one place for the new code; the existing `Vak` takes a row and a column and is not const, so it does not serve here.

The lists must keep their order as well as their contents. `Verwijder` picks from `gekleurd` by position with `d.Onder`, and `Wissel` probably draws from its list in the same way, so a different order would change the picture for a given seed. `VakkenWaar` runs `v` upwards from 0, as all three loops do now. In `VoegToe` the condition only reads the picture, and the cells are changed after the list is complete, so nothing shifts while the list is being built.

There is a small difference in work that I accept. The present condition in `VoegToe` stops at the first coloured neighbour, while the shared walk always visits up to four. That is a few reads per empty cell, and next to a run of the full solver on the whole puzzle it should not matter. No random numbers are drawn in any of the shared walks, so the sequence from `d` is not shifted either.

What a test should pin down is the promise that the same seed and settings give the same puzzle. The existing tests already generate twice with the same options and compare the written puzzles, but that compares one build with itself and would not notice a changed visiting order. The stronger check is to compare `cellen`, `moeilijkheid` and `pogingen` before and after this work for several seeds, with one and with three colours, at every difficulty, and on narrow boards such as one column or one row. All of these should be identical, and no caller of `Genereer` has to change.

@@ -80,9 +80,8 @@
                     continue;
                 }
             }
-            std::vector<int> open;
-            for (int v = 0; v < N; ++v)
-                if (r.bord[static_cast<std::size_t>(v)] == VolOnbeslist) open.push_back(v);
+            const std::vector<int> open =
+                VakkenWaar([&r](int v) { return r.bord[static_cast<std::size_t>(v)] == VolOnbeslist; });
             const int deler = doel >= 3 ? 64 : 24;
             Wissel(open, 1 + static_cast<int>(open.size()) / deler);
         }
@@ -109,6 +108,50 @@
 
     std::uint8_t& Vak(int r, int c) { return beeld[static_cast<std::size_t>(r * B + c)]; }
 
+    // What cell v of the picture holds.
+    std::uint8_t Inhoud(int v) const { return beeld[static_cast<std::size_t>(v)]; }
+
+    // The cells for which `keur(v)` is true, in row-major order. The draws
+    // pick from such a list by place, so its order is part of the result.
+    template <typename Keur>
+    std::vector<int> VakkenWaar(Keur keur) const
+    {
+        std::vector<int> vakken;
+        for (int v = 0; v < N; ++v)
+            if (keur(v)) vakken.push_back(v);
+        return vakken;
+    }
+
+    // Calls `doe` with the content of each cell beside v that is on the
+    // board: above, below, left, right. Ander draws by this order.
+    template <typename Doe>
+    void PerBuur(int v, Doe doe) const
+    {
+        if (v >= B) doe(Inhoud(v - B));
+        if (v + B < N) doe(Inhoud(v + B));
+        if (v % B > 0) doe(Inhoud(v - 1));
+        if (v % B + 1 < B) doe(Inhoud(v + 1));
+    }
+
+    // A new board from `m`: each cell becomes `kies(eigen, n)`, with its own
+    // content and how often each content occurs in its 3 x 3 block (cells
+    // outside the board are not counted).
+    template <typename Kies>
+    std::vector<std::uint8_t> PerBlok(const std::vector<std::uint8_t>& m, Kies kies) const
+    {
+        std::vector<std::uint8_t> uit(m.size());
+        for (int r = 0; r < H; ++r)
+            for (int c = 0; c < B; ++c) {
+                std::array<int, 4> n{};
+                for (int rr = std::max(0, r - 1); rr <= std::min(H - 1, r + 1); ++rr)
+                    for (int cc = std::max(0, c - 1); cc <= std::min(B - 1, c + 1); ++cc)
+                        ++n[m[static_cast<std::size_t>(rr * B + cc)]];
+                const std::size_t v = static_cast<std::size_t>(r * B + c);
+                uit[v] = kies(m[v], n);
+            }
+        return uit;
+    }
+
     bool Gevraagd() { return gevraagd = gevraagd || (opties.stoppen && opties.stoppen()); }
 
     void Meld(int poging)
@@ -199,14 +242,9 @@
         if (oud != VolLeeg && (K == 1 || d.Kans(650))) return VolLeeg;
         std::array<std::uint8_t, 4> buren{};
         int n = 0;
-        const int r = v / B, c = v % B;
-        const int dr[] = {-1, 1, 0, 0}, dc[] = {0, 0, -1, 1};
-        for (int i = 0; i < 4; ++i) {
-            const int rr = r + dr[i], cc = c + dc[i];
-            if (rr < 0 || rr >= H || cc < 0 || cc >= B) continue;
-            const std::uint8_t b = beeld[static_cast<std::size_t>(rr * B + cc)];
+        PerBuur(v, [&](std::uint8_t b) {
             if (b != VolLeeg && b != oud) buren[static_cast<std::size_t>(n++)] = b;
-        }
+        });
         if (n > 0 && d.Kans(800)) return buren[static_cast<std::size_t>(d.Onder(n))];
         std::uint8_t k = static_cast<std::uint8_t>(1 + d.Onder(K));
         if (k == oud) k = static_cast<std::uint8_t>(k % K + 1);
@@ -228,23 +266,19 @@
     // Colours empty cells beside coloured ones.
     void VoegToe(int hoeveel)
     {
-        std::vector<int> rand;
-        for (int v = 0; v < N; ++v)
-            if (beeld[static_cast<std::size_t>(v)] == VolLeeg &&
-                ((v % B > 0 && beeld[static_cast<std::size_t>(v - 1)] != VolLeeg) ||
-                 (v % B + 1 < B && beeld[static_cast<std::size_t>(v + 1)] != VolLeeg) ||
-                 (v >= B && beeld[static_cast<std::size_t>(v - B)] != VolLeeg) ||
-                 (v + B < N && beeld[static_cast<std::size_t>(v + B)] != VolLeeg)))
-                rand.push_back(v);
+        std::vector<int> rand = VakkenWaar([this](int v) {
+            if (Inhoud(v) != VolLeeg) return false;
+            bool kleurErnaast = false;
+            PerBuur(v, [&](std::uint8_t b) { kleurErnaast = kleurErnaast || b != VolLeeg; });
+            return kleurErnaast;
+        });
         Wissel(std::move(rand), hoeveel);
     }
 
     // Empties coloured cells: fewer cells give the solver less to go on.
     void Verwijder(int hoeveel)
     {
-        std::vector<int> gekleurd;
-        for (int v = 0; v < N; ++v)
-            if (beeld[static_cast<std::size_t>(v)] != VolLeeg) gekleurd.push_back(v);
+        const std::vector<int> gekleurd = VakkenWaar([this](int v) { return Inhoud(v) != VolLeeg; });
         for (int i = 0; i < hoeveel && !gekleurd.empty(); ++i) Zet(gekleurd[static_cast<std::size_t>(d.Onder(static_cast<int>(gekleurd.size())))], VolLeeg);
     }
 
@@ -252,32 +286,20 @@
     // set when most of its 3 x 3 block is (cells outside count as unset).
     std::vector<std::uint8_t> Glad(const std::vector<std::uint8_t>& m) const
     {
-        std::vector<std::uint8_t> uit(m.size());
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < B; ++c) {
-                int n = 0;
-                for (int rr = std::max(0, r - 1); rr <= std::min(H - 1, r + 1); ++rr)
-                    for (int cc = std::max(0, c - 1); cc <= std::min(B - 1, c + 1); ++cc) n += m[static_cast<std::size_t>(rr * B + cc)];
-                uit[static_cast<std::size_t>(r * B + c)] = n >= 5 ? 1 : 0;
-            }
-        return uit;
+        return PerBlok(m, [](std::uint8_t, const std::array<int, 4>& n) {
+            return static_cast<std::uint8_t>(n[1] >= 5 ? 1 : 0);
+        });
     }
 
     // The most frequent label of each 3 x 3 block, own label on a tie.
     std::vector<std::uint8_t> Meerderheid(const std::vector<std::uint8_t>& m) const
     {
-        std::vector<std::uint8_t> uit(m.size());
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < B; ++c) {
-                std::array<int, 4> n{};
-                for (int rr = std::max(0, r - 1); rr <= std::min(H - 1, r + 1); ++rr)
-                    for (int cc = std::max(0, c - 1); cc <= std::min(B - 1, c + 1); ++cc) ++n[m[static_cast<std::size_t>(rr * B + cc)]];
-                std::uint8_t keuze = m[static_cast<std::size_t>(r * B + c)];
-                for (std::uint8_t k = 1; k <= 3; ++k)
-                    if (n[k] > n[keuze]) keuze = k;
-                uit[static_cast<std::size_t>(r * B + c)] = keuze;
-            }
-        return uit;
+        return PerBlok(m, [](std::uint8_t eigen, const std::array<int, 4>& n) {
+            std::uint8_t keuze = eigen;
+            for (std::uint8_t k = 1; k <= 3; ++k)
+                if (n[k] > n[keuze]) keuze = k;
+            return keuze;
+        });
     }
 
     // Mirrors the left half onto the right and/or the top onto the bottom.
